The sound tests of the gap-fill window have two weak spots. With no file held by the player, the test for spoken answers counts one opening but would still pass if the file were opened before the window's first paint, which is the delay this preparation is meant to avoid. Both sound tests also put the learner's settings back only on their last line, so a failed assertion leaves them changed. I want the order against the first paint checked there too, the settings restored however a test ends, and the repeated show-and-wait steps kept in one place.

The two sound tests look at the same promise from different sides. One goes through the sound settings with an empty player and asks whether the answers' file is opened. The other starts with a file already in the player and asks when that file is closed and when the exercise's own file is opened. Only the second one knows anything about painting, because only it has the event filter that notes the window's first paint.

That leaves a gap in the settings test. It calls `näytä()`, which returns once the window is exposed and the work after the paint is done, and then reads the recorded "open" events. By that time an opening made before the first paint and one made after it look the same: `avatut.size()` is 1 in both cases. The test's name says the file is taken once the window stands, but its checks do not establish that.

For the "answers spoken" case, suppose the program opened the file while the window was being created. The event list at the first paint would already hold that "open", yet the present check compares 1 with 1 and passes. I want the test to look at the events that had come by the first paint and expect zero openings among them. The premature opening would then give 1 against 0 and fail, while an opening after the paint gives 0 and passes.

The same expectation can stand right after the window is shown, for every row of the table. In the "sounds off", "no feedback sounds" and "answers not spoken" rows nothing is opened at all, so the count before the paint is zero there as well. It therefore needs no branch on `t.valmisteltu`, and the existing checks on the total number of openings stay as they are.

I believe this holds for the program as it stands. The other sound test already requires the opening to come after the first paint when another exercise's file was held, and the work that `Jälkitöitä_jäljellä` waits for is described as the work after the paint. Starting from an empty player should only remove the closing step. That is an inference about the window's code, but it matches what the settings test already claims in words.

To share the paint filter I move `Piirtovahti` from inside one test into the fixture. Today it stores the number of events at the first paint, and a separate lambda, `kohta`, finds the index of the first event of a kind, so each check compares an index with a count. I prefer the filter to keep a copy of the events themselves and to answer how many of a given kind it holds. The check then reads as a plain number, and it no longer depends on the device's list staying uncleared after the paint.

The meaning for the existing test does not weaken. With another exercise's file held, the expected events are one "close" and then one "open", with the paint between them. At present the index of "close" is 0 and the stored count is 1, so `EXPECT_LT` passes, and the index of "open" is 1, so `EXPECT_GE` passes. In the new form the copy holds one "close" and no "open", so the expected values are 1 and 0. If the opening slipped ahead of the paint, the old form would compare 1 with 2 and fail, and the new form would compare 1 with 0 and fail.

The second weakness is the settings. Both tests copy `Käyttäjäasetukset`, change three fields and assign the copy back at the end. Between those points stand fatal assertions such as `ASSERT_EQ(avatut.size(), 1u)`, and a fatal assertion returns from the test body. The restoring line is then skipped, and the process context keeps, for instance, `Kuuntele_vastaus` at 1. The fixture's common set-up may well reset the settings for the next test, which I would still have to check, but a test that changes shared state should not rely on that.

A small scope object solves this directly. It takes its copy as a member initialiser, which runs before the constructor body sets the three fields, and its destructor assigns the copy back. Clearing `Äänikansio` goes into the same constructor, because both tests do it next to the settings and before anything looks for a sound file. Copying is deleted, since two objects restoring the same state would make the order of restoring matter.

Putting the settings back in `TearDown` would be the other obvious way. I decide against it because the settings test changes them for each table row, and each row should start from the same earlier values. With the object declared inside the loop body, it is destroyed at the end of each pass, after `Pura_aukkoikkuna()` has unloaded the window. That is the order the present lines follow on the successful path. After a failed assertion the settings come back first and `TearDown` unloads the window afterwards, which should be harmless for a test that has already failed.

The show-and-wait steps also need one home. `näytä()` creates the window, moves it, shows it and waits twice. The test with the held file repeats all of that only because the filter has to be installed between creation and showing. Letting `näytä()` take an optional filter removes that reason: it installs the filter before `show()`, and it removes it once the waiting is over. Calls without an argument work as before.

The cover test cannot use `näytä()`, because it inspects the window before it is exposed. It does share the two waits, however, so I give those a void helper of their own. A void function can contain fatal assertions, and the cover test can wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the window never gets exposed. The timeout of 10000 milliseconds for the remaining work stays the same, now written once.

There is one subtlety about strictness. `näytä()` returns a reference, so it cannot contain a fatal assertion itself, and a fatal failure in the helper does not end the calling test. The test with the held file stops today if either wait fails, and I must not loosen that. It therefore asks `HasFatalFailure()` right after the call, before it looks at any events. Both sound tests also require `piirretty`, because an empty copy from a window that never painted would make "no openings before the paint" true for the wrong reason.

I leave two things out on purpose. I do not count closings when the player starts empty, since whether an empty player is closed again has no bearing on the learner's wait. I also leave the check on the second showing, after `hide()` and `show()`, as it is. What these tests should pin down is the opening after the first paint both from an empty player and from one holding another file, and the closing before the paint in the latter case.

@@ -46,13 +46,60 @@
         ui::Pura_aukkoikkuna();
         Aukkotesti::TearDown();
     }
-    // The window shown, painted, and the work after the paint done.
-    ui::FrmAukko& näytä() {
+    // The learner's sound settings of one case, with the sound folder
+    // cleared; the earlier settings come back when the scope ends, also when
+    // a failed check ends it.
+    class Ääniasetukset {
+      public:
+        Ääniasetukset(std::int16_t äänet, std::int16_t palauteäänet, std::int16_t vastaus) {
+            auto& k = startup::Konteksti().Käyttäjäasetukset;
+            k.Äänet_käytössä = äänet;
+            k.Palauteäänet = palauteäänet;
+            k.Kuuntele_vastaus = vastaus;
+            media::Median_tila().Äänikansio.clear();
+        }
+        ~Ääniasetukset() { startup::Konteksti().Käyttäjäasetukset = aiemmat_; }
+        Ääniasetukset(const Ääniasetukset&) = delete;
+        Ääniasetukset& operator=(const Ääniasetukset&) = delete;
+
+      private:
+        const startup::Käyttäjäasetukset_t aiemmat_ = startup::Konteksti().Käyttäjäasetukset;
+    };
+    // Keeps the sound events that had come by the window's first paint.
+    struct Piirtovahti : QObject {
+        const testing_support::FakeSoundDevice& laite;
+        std::vector<testing_support::FakeSoundDevice::Event> ennen;
+        bool piirretty = false;
+        explicit Piirtovahti(const testing_support::FakeSoundDevice& l) : laite(l) {}
+        bool eventFilter(QObject*, QEvent* e) override {
+            if (e->type() == QEvent::Paint && !piirretty) {
+                piirretty = true;
+                ennen = laite.events;
+            }
+            return false;
+        }
+        // How many events of one kind came before the paint.
+        std::size_t ennen_piirtoa(const QString& mikä) const {
+            std::size_t n = 0;
+            for (const auto& e : ennen)
+                if (e.what == mikä) ++n;
+            return n;
+        }
+    };
+    // Waits until the shown window is exposed and the work after its paint done.
+    static void odota_valmiiksi(ui::FrmAukko& w) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !exercise::ui::Jälkitöitä_jäljellä(w); }, 10000));
+    }
+    // The window shown, painted, and the work after the paint done; the
+    // watcher, when given, sees the window's events from before the showing.
+    ui::FrmAukko& näytä(Piirtovahti* vahti = nullptr) {
         ui::FrmAukko& w = ui::Luo_aukkoikkuna(testing_support::Harjoitusajo(), ajotila);
+        if (vahti) w.installEventFilter(vahti);
         w.move(0, 0);
         w.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !exercise::ui::Jälkitöitä_jäljellä(w); }, 10000));
+        odota_valmiiksi(w);
+        if (vahti) w.removeEventFilter(vahti);
         return w;
     }
     QString ensimmäinen_vastaus() {
@@ -126,8 +173,7 @@
     EXPECT_TRUE(w.Pic_TX_Temp().pixmap().isNull());
     w.piilota_kansi();
 
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !exercise::ui::Jälkitöitä_jäljellä(w); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(odota_valmiiksi(w));
     platform::RichTextView& tx = w.TXa_näkymä();
     const QImage odotettu = kuvana(tx.grab());
     w.näytä_kansi();
@@ -150,18 +196,16 @@
         {"no feedback sounds", 1, 0, 1, false},
         {"answers not spoken", 1, 1, 0, false},
     };
-    auto& k = startup::Konteksti().Käyttäjäasetukset;
-    const startup::Käyttäjäasetukset_t aiemmat = k;
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        k.Äänet_käytössä = t.äänet;
-        k.Palauteäänet = t.palauteäänet;
-        k.Kuuntele_vastaus = t.vastaus;
-        media::Median_tila().Äänikansio.clear();
+        const Ääniasetukset asetukset(t.äänet, t.palauteäänet, t.vastaus);
         // The player holds no file, as at the program's start.
         ääni.openMedia(QString());
         ääni.events.clear();
-        ui::FrmAukko& w = näytä();
+        Piirtovahti vahti(ääni);
+        ui::FrmAukko& w = näytä(&vahti);
+        ASSERT_TRUE(vahti.piirretty);
+        EXPECT_EQ(vahti.ennen_piirtoa(QStringLiteral("open")), 0u) << "opened before the paint";
         const auto avatut = ääni.of(QStringLiteral("open"));
         EXPECT_TRUE(ääni.of(QStringLiteral("play")).empty());
         EXPECT_TRUE(viestit.shown.empty()) << "nothing is asked of the learner";
@@ -179,7 +223,6 @@
                 testing_support::expectPlayedFromFileOpenedAhead(ääni, avatut[0]));
         }
         ui::Pura_aukkoikkuna();
-        k = aiemmat;
     }
 }
 
@@ -188,59 +231,31 @@
 // waits for no letting go; the exercise's own file is kept as it is, and a
 // later showing lets go of nothing.
 TEST_F(Valmistelu, AnotherExercisesSoundFileIsLetGoOfBeforeTheWindowIsDrawn) {
-    auto& k = startup::Konteksti().Käyttäjäasetukset;
-    const startup::Käyttäjäasetukset_t aiemmat = k;
-    k.Äänet_käytössä = 1;
-    k.Palauteäänet = 1;
-    k.Kuuntele_vastaus = 1;
-    media::Median_tila().Äänikansio.clear();
+    const Ääniasetukset asetukset(1, 1, 1);
     media::Valmistele_äänitiedosto(2);
     const QString oma = ääni.mediaFile();
     ASSERT_TRUE(oma.endsWith(QStringLiteral("/GER_k04_aukot.snd"))) << oma.toStdString();
     const QString vieras = QFileInfo(oma).dir().filePath(QStringLiteral("GER_easy.snd"));
     ASSERT_TRUE(QFileInfo(vieras).isFile());
 
-    // Notes how many sound events had come by the window's first paint.
-    struct Piirtovahti : QObject {
-        const testing_support::FakeSoundDevice& laite;
-        std::size_t ennen = 0;
-        bool piirretty = false;
-        explicit Piirtovahti(const testing_support::FakeSoundDevice& l) : laite(l) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint && !piirretty) {
-                piirretty = true;
-                ennen = laite.events.size();
-            }
-            return false;
-        }
-    };
-    const auto kohta = [&](const QString& mikä) {
-        for (std::size_t i = 0; i < ääni.events.size(); ++i)
-            if (ääni.events[i].what == mikä) return i;
-        return ääni.events.size();
-    };
     for (const bool toisen : {true, false}) {
         SCOPED_TRACE(toisen ? "another exercise's file held" : "its own file held");
         ääni.openMedia(toisen ? vieras : oma);
         ääni.events.clear();
         Piirtovahti vahti(ääni);
-        ui::FrmAukko& w = ui::Luo_aukkoikkuna(testing_support::Harjoitusajo(), ajotila);
-        w.installEventFilter(&vahti);
-        w.move(0, 0);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !exercise::ui::Jälkitöitä_jäljellä(w); }, 10000));
+        ui::FrmAukko& w = näytä(&vahti);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(vahti.piirretty);
-        w.removeEventFilter(&vahti);
         const auto suljetut = ääni.of(QStringLiteral("close"));
         const auto avatut = ääni.of(QStringLiteral("open"));
         if (toisen) {
             ASSERT_EQ(suljetut.size(), 1u);
             EXPECT_EQ(suljetut[0].file, vieras);
-            EXPECT_LT(kohta(QStringLiteral("close")), vahti.ennen) << "let go of before the paint";
+            EXPECT_EQ(vahti.ennen_piirtoa(QStringLiteral("close")), 1u)
+                << "let go of before the paint";
             ASSERT_EQ(avatut.size(), 1u);
             EXPECT_EQ(avatut[0].file, oma);
-            EXPECT_GE(kohta(QStringLiteral("open")), vahti.ennen) << "taken after the paint";
+            EXPECT_EQ(vahti.ennen_piirtoa(QStringLiteral("open")), 0u) << "taken after the paint";
             // Shown again (restored), the window lets go of nothing: a sound
             // of its own that plays then is not cut.
             ääni.openMedia(vieras);
@@ -256,7 +271,6 @@
         }
         ui::Pura_aukkoikkuna();
     }
-    k = aiemmat;
 }
 
 } // namespace
